Saving decoded pictures to the thumbnail cache gets in the player's way. Cache writes queued for one page can start while the next page's last thumbnails are still being made. If pages are turned quickly, decoded pictures pile up in memory without limit. Closing the browser during a page's last decodes can wait for that whole page to be written. Waiting writes should give way to a newly requested page, the memory they hold should be bounded without losing cache entries, and closing should not begin the writes still waiting. Thumbnails must be delivered as they are today.

Each request that decodes a picture may leave a larger copy in `made.toCache`, and the request appends it to `pendingWrites_`. When `--unfinished_` reaches 0, `startWrites` swaps the whole list out and starts one pool task per picture, each owning its picture. The intent stated there is that writing begins only once no thumbnail is left to make. That condition is tested once, when the tasks are queued, and never again when they run.

This matters as soon as the player turns the page. Suppose the pool has two threads and a page of 12 pictures has just finished. Twelve writes are queued at `kCachePriority`, two are running, and 12 new requests arrive at `kThumbnailPriority`. The new requests overtake the ten queued writes, but once the last of them has been picked up, the other thread takes an old write. The last decode of the new page then shares the machine with a cache write, which is exactly what the comment in `startWrites` says should not happen.

The second problem is memory. `pendingWrites_` is emptied only when `unfinished_` reaches 0. Both picture browsers use the loader page by page, cancelling and requesting as they go, so a player who keeps turning pages can keep the count above 0 for a long time. Pictures that finish decoding in the meantime are all kept, and nothing in the request or in `startWrites` looks at their size. `DecodeBudget` is there to bound decodes, and a picture parked in this list is probably no longer counted against it.

The third problem is closing. The destructor raises `batch_`, clears the pool and waits. If the queue is already empty and only the last decodes are running, they still count down to 0, and the final one calls `startWrites` after `clear()` has run. With ten pictures waiting, all ten writes are started and `waitForDone` waits for them. Closing should wait for work under way, not for work that begins because of the closing.

My approach is to leave the pictures in `pendingWrites_` until a task actually writes them. `startWrites` still starts one task per waiting picture at `kCachePriority`, but a task carries no picture. When its turn comes it reads `unfinished_`, returns if that is not 0, and otherwise takes the oldest picture through `takeOldest`. In the two-thread example, the old write that gets a thread during the last decode finds `unfinished_` at 1 and ends at once. When that decode finishes, `startWrites` counts everything waiting, from the old page and the new one, and starts enough tasks for all of it.

No picture can be stranded this way. A task gives up only when it sees a request outstanding, and every request decrements the count when it runs, cancelled or not, so a later one reaches 0 and calls `startWrites` again. A picture is appended before its own request decrements, so the count taken there includes it. The opposite case, more tasks than pictures, is harmless because `takeOldest` returns an empty optional. A write that has already passed the check when a new page arrives is allowed to finish, as a running write is today.

For the memory bound I considered dropping the oldest picture once the list grows too large. That is the simplest rule, but it would cost cache entries precisely for folders of big pictures, where a cached thumbnail saves the most work. Instead, the request that takes the list over `kMaxWaitingBytes` writes the oldest pictures itself until the rest fit. This slows that one thread down, which is reasonable back pressure, and the picture is still stored. The thumbnail has already been posted to the event loop by then, so its own slot does not wait for the write.

I set the limit to a quarter of `DecodeBudget::kDefaultBytes`, which is 64 MiB, or 67,108,864 bytes. A 512 by 384 picture at four bytes per pixel takes 786,432 bytes, so forty of them come to about 31 million bytes and an ordinary page should never reach the limit. Two pictures of 4000 by 3000 take 48,000,000 bytes each. Today both simply wait, whatever else is in the list. With the limit, the second brings the total to 96,000,000, the first is written there and then, and 48,000,000 bytes stay waiting. A single picture above the limit is written immediately.

`takeOldest` serves both uses through its `allowedBytes` argument: the request passes `kMaxWaitingBytes`, and an idle write passes 0, which means any picture at all, since null pictures never enter the list. It adds up the sizes under the lock on each call rather than keeping a running total. The list is short, a sum cannot drift from the contents, and the loader needs no further state. The lock is released before `store` runs, so other requests can append while a file is being written.

Closing can use the same counter. If the destructor raises `unfinished_` once and never lowers it, no running request can be the one that reaches 0, and any write task that starts afterwards sees a count above 0 and returns. This also covers a thread that was already inside `startWrites` when `clear()` ran, because the tasks it adds late do nothing. I empty `pendingWrites_` there too, so a decode that is just finishing is unlikely to find the list over its limit. A write already running is still waited for, and so is one that a finishing decode must make because its own picture is too large to keep waiting.

The consequence is that pictures still waiting at closing do not reach the cache, including those which today's late `startWrites` would have written. They only have to be decoded again next time, and the destructor already discards writes that are queued when it runs, so this makes the outcome consistent.

Two smaller faults sit in the write task itself. It calls `returnFreedMemory` while its lambda still owns the picture, so the largest block it is about to free is not yet free at that point. `storeInCache` releases the picture first and then hands the memory back. The task also never calls `yieldToForegroundWork`, although the pool may have created its thread just for that write, in which case it runs at normal priority. Calling it before the write closes that gap, and the call is cheap to repeat.

Cancelling keeps its present meaning. `cancelAll` only raises `batch_`, and pictures that were decoded before the page was turned remain in line for the cache, since the player may turn back. That is worth a comment now that they can wait across several pages. The comment on the two priorities also needs to mention the limit, because a request may now write before the page is finished.

A test should let one page finish, request a second whose last decode is slow, and check that no further cache file of the first page appears during that decode but that all of them appear afterwards. Another should request several pictures whose decoded copies exceed the limit together and check that each still ends up cached and each thumbnail arrives once. A third should destroy the loader during the last decode with small pictures waiting, and check that their cache files are not written. What `makeThumbnail` hands back for large files that are not JPEG still has to be checked when choosing the pictures for the second test.

@@ -3,6 +3,10 @@
 #include "Thumbnails.h"
 
 #include <QThread>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,9 +21,17 @@
 namespace {
 
 // Writing the cache files waits until the page's thumbnails are all made:
-// the player is looking at empty slots, not at the cache.
+// the player is looking at empty slots, not at the cache. Only pictures
+// beyond kMaxWaitingBytes are written sooner.
 constexpr int kThumbnailPriority = 1;
 constexpr int kCachePriority = 0;
+
+// What the pictures waiting for the cache may take together. An ordinary
+// page stays well below; pages turned quickly, or large pictures kept
+// whole, would otherwise pile up outside the decodes' budget.
+constexpr qint64 kMaxWaitingBytes = DecodeBudget::kDefaultBytes / 4;
+
+using PendingWrite = std::pair<QString, QImage>;
 
 // What a decode or a cache write frees stays in this thread's own heap
 // until the system is handed it back.
@@ -28,6 +40,27 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The picture that has waited longest, taken off the list when those waiting
+// hold more than allowedBytes together; otherwise nothing.
+std::optional<PendingWrite> takeOldest(QList<PendingWrite> &waiting, std::mutex &mutex, qint64 allowedBytes)
+{
+    const std::lock_guard lock(mutex);
+    qint64 bytes = 0;
+    for (const PendingWrite &write : std::as_const(waiting))
+        bytes += write.second.sizeInBytes();
+    if (bytes <= allowedBytes)
+        return std::nullopt;
+    return waiting.takeFirst();
+}
+
+void storeInCache(const ThumbnailCache &cache, PendingWrite write)
+{
+    cache.store(write.first, write.second);
+    // Let go of first, so that the picture itself is among what is returned.
+    write.second = QImage();
+    returnFreedMemory();
 }
 
 // Decodes are background work: the window's thread, the display server and
@@ -63,12 +96,22 @@
 ThumbnailLoader::~ThumbnailLoader()
 {
     ++batch_;
+    // Never taken back: no decode still running ends as the last one, and a
+    // cache write that has not begun finds a request outstanding and ends.
+    // Closing waits for the work under way, not for a page of cache files.
+    ++unfinished_;
+    {
+        const std::lock_guard lock(writesMutex_);
+        pendingWrites_.clear();
+    }
     pool_.clear();
     pool_.waitForDone();
 }
 
 void ThumbnailLoader::request(int generation, int slot, const QString &path, QSize pixelSize)
 {
+    // Counted from here, not from its start: cache writes whose turn comes
+    // while this waits in the queue already stand back for it.
     ++unfinished_;
     pool_.start(
         [this, batch = batch_.load(), allowed = decodeTime_, generation, slot, path, pixelSize] {
@@ -86,8 +129,14 @@
                     },
                     Qt::QueuedConnection);
                 if (!made.toCache.isNull()) {
-                    const std::lock_guard lock(writesMutex_);
-                    pendingWrites_.append({path, std::move(made.toCache)});
+                    {
+                        const std::lock_guard lock(writesMutex_);
+                        pendingWrites_.append({path, std::move(made.toCache)});
+                    }
+                    // Too much waiting is written here and now, which also
+                    // holds this thread back from decoding still more.
+                    while (auto write = takeOldest(pendingWrites_, writesMutex_, kMaxWaitingBytes))
+                        storeInCache(cache_, *std::move(write));
                 }
             }
             if (--unfinished_ == 0)
@@ -100,17 +149,23 @@
 {
     // Only once no thumbnail is left to make: the page's last decode then
     // has a core of its own, with the window and the display server on the
-    // other, rather than sharing it with the cache.
-    QList<std::pair<QString, QImage>> writes;
+    // other, rather than sharing it with the cache. The pictures stay on the
+    // list until they are written, so a task may end without losing one.
+    qsizetype waiting = 0;
     {
         const std::lock_guard lock(writesMutex_);
-        writes.swap(pendingWrites_);
+        waiting = pendingWrites_.size();
     }
-    for (auto &[path, picture] : writes) {
+    for (qsizetype i = 0; i < waiting; ++i) {
         pool_.start(
-            [this, path = std::move(path), picture = std::move(picture)] {
-                cache_.store(path, picture);
-                returnFreedMemory();
+            [this] {
+                // Another page was asked for since: it goes first, and the
+                // last of its requests starts the writes again.
+                if (unfinished_.load() != 0)
+                    return;
+                yieldToForegroundWork();
+                if (auto write = takeOldest(pendingWrites_, writesMutex_, 0))
+                    storeInCache(cache_, *std::move(write));
             },
             kCachePriority);
     }
@@ -124,7 +179,8 @@
 void ThumbnailLoader::cancelAll()
 {
     // The requests queued so far end at once when their turn comes, and
-    // those running at their decode's next read.
+    // those running at their decode's next read. Pictures already decoded
+    // stay in line for the cache: the player may well turn back.
     ++batch_;
 }
 
